The translation test only starts the main window with COM9 as the remembered port, and the expected status tooltips have that name written into them. A port given on the command line is read instead of the remembered one, yet the test does not check what the window says about it in each locale. Please cover a start with a given port that names no serial port while COM9 is still remembered. The status text and tooltip should name the given port, the tooltip in the locale's language, and the window's own texts should stay Polish. The existing checks must remain.

The test runs once for each of three locales, C, English and Polish, and each run opens the window with COM9 remembered. It then compares the window's own Polish texts, the status text and the status bar's tooltip. The tooltip is the interesting part, because it is looked up in the catalogue, while the status text beside it is Polish whatever the locale.

The gap is that COM9 is the only port name these status checks ever see. It is written into the expected status text, and it is written again into the `tip` string of every `Locale`. A tooltip that always named the remembered port, or one whose translation had lost its placeholder and carried a fixed name, would satisfy the present comparisons as long as that name were COM9.

There is a second way for a port to reach the window. The `TForm1` constructor takes an optional `givenPort`, which is read instead of the remembered one, and the fixture's `Build` passes it on. `Open` does not use it: it stores COM9, queues the closing of the About dialog and calls `Build` without an argument. So a start with a given port is possible with what the fixture already offers, and this test simply does not exercise it.

I want the new case to keep COM9 in the store and give a different name to `Build`. If nothing were remembered, the case would show that a given port is used, but it would not show that it wins over a remembered one. With both present, a window that read the wrong one would report COM9, and both the status text and the tooltip comparison would fail.

For the given name I choose COM5. The expected tooltip itself says that the ports are COM1 to COM4, so COM5 is the first name past that range and must be treated like COM9. It also differs from COM9 in its last character, which is enough to tell the two sources apart in a failure message. I do not pick a name inside the range, because the tooltip would then depend on the device behind it and on the system's error text, which this test has no reason to pin down.

The expected tooltips therefore have to stop containing a concrete port. I turn the name in each `tip` into `%1` and fill it with `QString::arg` at the point of comparison. The alternative is a second tooltip field in `Locale` for the given port, but that would repeat two whole sentences per locale that differ only in one name. The literals have no other percent sign, and `%1` is followed by a quotation mark in both languages, so `arg` cannot misread the marker as a longer number.

Worked through for the Polish run, the present comparison expects „COM9” nie jest nazwą portu szeregowego; porty to COM1–COM4. With the marker filled by COM9 the result is the same string character for character, so the existing case loses nothing. Filled by COM5, it becomes „COM5” nie jest nazwą portu szeregowego; porty to COM1–COM4, and the status text expected next to it is Błąd otwarcia portu COM5.

For C and English the same substitution gives "COM5" names no serial port; the ports are COM1 to COM4. Suppose the window wrongly preferred the stored value. The present test would still pass, since it never gives a port. The new case would see COM9 where it expects COM5, in all three locales.

Both starts need the same comparisons of the window's own texts, so I move those into a fixture method, `ExpectOwnTexts`. The title, the tab, the two buttons, the four actions and the three menu titles keep their expected values there. The status text and its tooltip go into `ExpectNamesNothing`, which takes the port name. Copying some thirty lines into a second test body would be the other option, but then a changed text would have to be corrected twice.

I considered making the port's source another test parameter, combined with the locales. That would also run the settings dialog part of the existing test once more per locale, and nothing in that part depends on where the port came from. It would make the case names longer as well. A separate test is shorter and says in its name what it is about.

The check that a catalogue is present exactly when expected is now needed before both tests. I move it into `SetUp`, directly after `InstallTranslations`. A fatal failure there keeps the test body from running, so a Polish run without its file still stops with the same message about the missing catalogue rather than on a tooltip. `TearDown` still runs after such a failure, and it already copes with a null translator.

The new test should also pin down that the start needs no further dialog. A port is given, so the settings dialog, which comes up when the port is empty, has no reason to appear. `ModalDriver` records the class names of the modal widgets it meets, so I expect `Seen()` to contain just `TForm2`, the class that `CloseAbout` itself insists on. An unexpected dialog would be closed by the driver and otherwise leave only indirect traces. I collect error boxes with `ErrorBoxSpy`, as the existing test does, and expect none.

One assumption is left: a given name that is no port probably takes the same path to the status line as a remembered one. The description of the start-up sequence supports this, since it opens the port whichever source supplied it. If the two paths ever diverge, this test is the place where it should become noticeable.

The comments need small corrections along with this. The one on `tip` has to explain the marker, otherwise a reader would take `%1` for a mistake, and the comment at the top should mention both sources of the port. I also include `QByteArray` directly, because the new test names that type itself. The program's own code needs no change for any of this.

@@ -1,9 +1,11 @@
 // The main window with the program's translations loaded as the entry loads
 // them: what konsola adds speaks the locale's language, the window's own
-// Polish texts stay the same in every locale.
+// Polish texts stay the same in every locale. Both hold for a remembered port
+// and for one given on the command line.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -23,7 +25,7 @@
     const char* name;
     QLocale locale;
     bool translated;   // a konsola_<language>.qm is expected for it
-    const char* tip;   // the status tooltip for a port that names nothing
+    const char* tip;   // the status tooltip for a port that names nothing, %1 being its name
     const char* item;  // the port settings dialog's tooltip for COM4, mapped to nothing
 };
 
@@ -47,6 +49,9 @@
         // cases.
         own_ = platform::InstallTranslations(locale, QStringLiteral("konsola"),
                                              {QStringLiteral(KONSOLA_TRANSLATIONS)});
+        // Stops here when the catalogue's presence is not as expected; otherwise a Polish run
+        // without its file would fail later on the tooltips, with a less telling message.
+        ASSERT_EQ(own_ != nullptr, GetParam().translated) << "build/translations/konsola_pl.qm";
     }
     // The base's teardown comes first, and only then are the translators taken out of the
     // application and deleted. Either pointer may be null, hence the check.
@@ -70,48 +75,55 @@
         return child;
     }
 
+    // The window's own texts, which are Polish in every locale.
+    void ExpectOwnTexts() {
+        EXPECT_EQ(Form().windowTitle(), QStringLiteral("Konsola NERU"));
+        EXPECT_EQ(Child<QTabWidget>("PageControl1")->tabText(0), QStringLiteral("Konsola"));
+        EXPECT_EQ(Child<QPushButton>("Button1")->text(), QString::fromUtf8("Wyczyść"));
+        EXPECT_EQ(Child<QPushButton>("Button2")->text(), QStringLiteral("Drukuj"));
+        const struct {
+            const char* name;
+            const char* text;
+        } actions[] = {
+            {"Zapisz1", "Zapisz"},
+            {"Wyjcie1", "Wyjście"},
+            {"Port1", "Port"},
+            {"Oprogramie1", "O programie"},
+        };
+        for (const auto& a : actions) {
+            if (auto* action = Child<QAction>(a.name)) {
+                EXPECT_EQ(action->text(), QString::fromUtf8(a.text)) << a.name;
+            }
+        }
+        QStringList menus;
+        for (const QMenu* menu : Form().findChildren<QMenu*>()) {
+            menus << menu->title();
+        }
+        for (const char* title : {"Plik", "Ustawienia", "Pomoc"}) {
+            EXPECT_TRUE(menus.contains(QLatin1String(title))) << title;
+        }
+    }
+
+    // The status line after a start with a port that names nothing. Its text is Polish in each
+    // case, while its tooltip is looked up in the catalogue: "names no serial port" for C and
+    // English, "nie jest nazwą portu szeregowego" for Polish. Both name the port.
+    void ExpectNamesNothing(const QString& port) {
+        EXPECT_EQ(Form().StatusText(), QString::fromUtf8("Błąd otwarcia portu %1").arg(port));
+        EXPECT_EQ(Child<QStatusBar>("StatusBar1")->toolTip(),
+                  QString::fromUtf8(GetParam().tip).arg(port));
+    }
+
     QTranslator* toolkit_ = nullptr;
     QTranslator* own_ = nullptr;
 };
 
 TEST_P(TranslatedWindow, AddedTextsFollowTheLocaleAndTheWindowsOwnStayPolish) {
     const Locale& l = GetParam();
-    // Stops here when the catalogue's presence is not as expected; otherwise a Polish run without
-    // its file would fail later on the tooltips, with a less telling message.
-    ASSERT_EQ(own_ != nullptr, l.translated) << "build/translations/konsola_pl.qm";
     testsupport::ErrorBoxSpy boxes;
     Open();  // remembers COM9, which names no port
 
-    EXPECT_EQ(Form().windowTitle(), QStringLiteral("Konsola NERU"));
-    EXPECT_EQ(Child<QTabWidget>("PageControl1")->tabText(0), QStringLiteral("Konsola"));
-    EXPECT_EQ(Child<QPushButton>("Button1")->text(), QString::fromUtf8("Wyczyść"));
-    EXPECT_EQ(Child<QPushButton>("Button2")->text(), QStringLiteral("Drukuj"));
-    const struct {
-        const char* name;
-        const char* text;
-    } actions[] = {
-        {"Zapisz1", "Zapisz"},
-        {"Wyjcie1", "Wyjście"},
-        {"Port1", "Port"},
-        {"Oprogramie1", "O programie"},
-    };
-    for (const auto& a : actions) {
-        if (auto* action = Child<QAction>(a.name)) {
-            EXPECT_EQ(action->text(), QString::fromUtf8(a.text)) << a.name;
-        }
-    }
-    QStringList menus;
-    for (const QMenu* menu : Form().findChildren<QMenu*>()) {
-        menus << menu->title();
-    }
-    for (const char* title : {"Plik", "Ustawienia", "Pomoc"}) {
-        EXPECT_TRUE(menus.contains(QLatin1String(title))) << title;
-    }
-    EXPECT_EQ(Form().StatusText(), QString::fromUtf8("Błąd otwarcia portu COM9"));
-    // The status text just above is Polish in each case, while its tooltip is looked up in the
-    // catalogue: "names no serial port" for C and English, "nie jest nazwą portu szeregowego" for
-    // Polish.
-    EXPECT_EQ(Child<QStatusBar>("StatusBar1")->toolTip(), QString::fromUtf8(l.tip));
+    ExpectOwnTexts();
+    ExpectNamesNothing(QStringLiteral("COM9"));
     EXPECT_EQ(boxes.shown, QStringList());
 
     // The port settings dialog: its own texts, and the items' tooltips.
@@ -138,15 +150,31 @@
     EXPECT_EQ(boxes.shown, QStringList());
 }
 
+// A port given on the command line is read instead of the remembered one, so the status line has to
+// name the given port, in its text and in the translated tooltip.
+TEST_P(TranslatedWindow, APortGivenOnTheCommandLineIsTheOneNamed) {
+    testsupport::ErrorBoxSpy boxes;
+    // COM9 is remembered as in Open(), so a window that read the wrong one would name it.
+    Store("\"Port\"=\"COM9\"");
+    CloseAbout();
+    Build(QByteArray("COM5"));  // the first name past COM4
+
+    ExpectOwnTexts();
+    ExpectNamesNothing(QStringLiteral("COM5"));
+    EXPECT_EQ(boxes.shown, QStringList());
+    // The About dialog only: with a port given, the port settings are not asked for.
+    EXPECT_EQ(driver_.Seen(), QStringList{QStringLiteral("TForm2")});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, TranslatedWindow,
     ::testing::Values(
         Locale{"C", QLocale::c(), false,
-               "\"COM9\" names no serial port; the ports are COM1 to COM4", "no device"},
+               "\"%1\" names no serial port; the ports are COM1 to COM4", "no device"},
         Locale{"English", QLocale(QLocale::English, QLocale::UnitedStates), false,
-               "\"COM9\" names no serial port; the ports are COM1 to COM4", "no device"},
+               "\"%1\" names no serial port; the ports are COM1 to COM4", "no device"},
         Locale{"Polish", QLocale(QLocale::Polish, QLocale::Poland), true,
-               "„COM9” nie jest nazwą portu szeregowego; porty to COM1–COM4", "brak urządzenia"}),
+               "„%1” nie jest nazwą portu szeregowego; porty to COM1–COM4", "brak urządzenia"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
